When a text does not fit its control, the misfit line gives only the total sizes. Someone fixing the layout or the wording still has to subtract the numbers and guess which word is too wide or where the room ends. Extend each reported line with the number of pixels missing. For one-line texts and button captions, also say how much of the text fits; for wrapped texts, give the lines the control holds and the words too wide for it. A control text containing line breaks must also stay on one readable line. Which controls are reported must not change.

The measurements behind these reports are sound, but the reports stop short of what a reader needs. For a one-line static the message is the needed width and the control's width. For a wrapped static it is the needed width, height and line count against the control's pixels. For a button it is the caption width, the room and the button width. In each case the reader has to work out the shortage, and then find out by trial which part of the text causes it.

The wrapped case is the most awkward, because its condition covers two different faults: `needed.bottom > client.bottom` or `needed.right > client.right`. The first means too many lines, and the second means that something in the text cannot be wrapped to the width. The present message has the same shape for both and never names the word, although a taller control does nothing for a word that is too wide.

There is a smaller fault in `Describe`. It puts the control's text between quotes exactly as it stands, so a static whose text contains a line break spreads its report over several lines. The header promises one readable line per misfit. Since I am about to quote more pieces of text, I want one `Quoted` helper that writes carriage returns and line feeds as `\r` and `\n`, and I want `Describe` to use it too.

I leave the conditions that decide a misfit alone. The callers in the looks tests pass every returned string to `ADD_FAILURE`, so a new kind of misfit could turn a passing page into a failing one, while a relaxed condition would hide real faults. Better wording has neither risk: an empty result stays empty, and a failure only says more. The callers do not compare the text, so I can append to the existing wording and keep the figures already there.

For one line, the useful fact besides the shortage is where the room ends. `BeginningThatFits` shortens the text from the end until its measured width is at most the given width. I considered `GetTextExtentExPointW`, which returns a fitting character count directly, but it knows nothing of the `&` prefix or of tab expansion. Measuring through `DrawTextW` with the same flags keeps the answer consistent with the width that caused the report. It costs one measurement per dropped character, but that happens only once a misfit has been found, so a simple loop is good enough.

The wording is "fits up to" rather than "shows", because the one-line branch also handles centred and right-aligned statics, where the visible part need not be the beginning. Two edge cases need care. The cut can fall inside a surrogate pair, and half a pair is not valid text to convert to UTF-8, so a trailing high surrogate is dropped as well. The control can also be too narrow for even the first character, and then the message says that no character fits instead of quoting an empty string.

For wrapped text, `WordsWiderThan` splits at spaces, tabs and line breaks and measures each word at the control's width with the control's own flags, including `DT_WORDBREAK`. Keeping that flag matters: if `DrawTextW` can break inside such a piece, as it may for some scripts, the measured width stays within the control and the piece is not blamed. Only pieces that remain too wide by the control's own drawing rules are named, each with its width. If the excess comes from something other than a single word, the message still gives the pixels and simply names no word.

Take a wrapped static of 120 x 30 px with a line height of 15 px, whose text needs 131 x 45 px because "Configuration" alone is 131 px wide. The present message ends with `131 x 45 px (3 lines) in 120 x 30 px`. The new one continues with ` (2 lines), 15 px too high, 11 px too wide because of "Configuration" (131 px)`. The reader sees at once that another line of height cures only half of the problem.

Buttons need one adjustment. Their condition is `needed.right + room > client.right`, so the width really available to the caption is `client.right - room`, and I pass that to `WidthShortage`. Suppose the caption "Cancel all" needs 62 px, the room is 5 px and the button is 60 px wide. Today the line ends with `caption of 62 px with 5 px of room in 60 px`. With the shortage it goes on with `, 7 px too wide, fits up to "Cancel"`, provided that "Cancel" is the longest beginning within 55 px. Subtracting the plain widths would give 2 px, and a button widened by that much would still be reported.

In the one-line static branch the flags are now needed twice, once for the check and once for the beginning, so I name them `lineFlags`. They keep the same value, with `DT_WORDBREAK` cleared and `DT_SINGLELINE` set, and the comparison with `client.right` stays as it is. A small `Width` method on `ControlDc` spares the helpers from picking `.right` out of a rectangle each time. It calls `Measure` with the same arguments, so there is still a single way of measuring.

The line count of the control is `client.bottom / lineHeight`, rounded down like the count for the text beside it. Both counts are approximate in the same way, while the condition compares pixels. A text can therefore be too high by a pixel or two with a count that looks close, and that is why the report also states the height shortage in pixels.

A direct test should pin down relations rather than exact pixels, since widths depend on the installed fonts. A narrow button should report a beginning of its own caption, and a narrow tall static with one long word among short ones should name that word and no other. A misfitting text with a line break should give a string without a raw line feed. Controls with ample space should still return an empty vector.

@@ -34,6 +34,8 @@
         ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
         return rect;
     }
+    // The width alone of that rectangle.
+    int Width(const std::wstring& text, int width, UINT flags) const { return Measure(text, width, flags).right; }
     const TEXTMETRICW& Metrics() const { return metrics_; }
 
 private:
@@ -49,9 +51,22 @@
     return ::lstrcmpiW(found, name) == 0;
 }
 
+// The text in quotes and on one line: its line breaks are written as escapes.
+std::string Quoted(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t character : text) {
+        switch (character) {
+        case L'\r': line += L"\\r"; break;
+        case L'\n': line += L"\\n"; break;
+        default: line += character; break;
+        }
+    }
+    return "\"" + platform::WideToUtf8(line) + "\"";
+}
+
 std::string Describe(HWND control, const std::wstring& text) {
     std::ostringstream line;
-    line << "control " << ::GetDlgCtrlID(control) << " \"" << platform::WideToUtf8(text) << "\"";
+    line << "control " << ::GetDlgCtrlID(control) << " " << Quoted(text);
     return line.str();
 }
 
@@ -69,6 +84,55 @@
     return true;
 }
 
+// The longest beginning of `text` that takes at most `width` pixels, drawn on one line with `flags`.
+std::wstring BeginningThatFits(const ControlDc& dc, const std::wstring& text, int width, UINT flags) {
+    size_t length = text.size();
+    while (length > 0 && dc.Width(text.substr(0, length), width, flags) > width) --length;
+    // Never end on the first half of a surrogate pair.
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    return text.substr(0, length);
+}
+
+// The words of `text` that are wider than `width` pixels even on a line of their own.
+std::vector<std::wstring> WordsWiderThan(const ControlDc& dc, const std::wstring& text, int width, UINT flags) {
+    const wchar_t* const breaks = L" \t\r\n";
+    std::vector<std::wstring> words;
+    size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::wstring::npos) {
+        const size_t end = text.find_first_of(breaks, begin);
+        const std::wstring word = text.substr(begin, end - begin);
+        if (dc.Width(word, width, flags) > width) words.push_back(word);
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return words;
+}
+
+// For a one-line text of `needed` pixels in only `width`: the pixels missing and how much of it fits.
+std::string WidthShortage(const ControlDc& dc, const std::wstring& text, int needed, int width, UINT flags) {
+    const std::wstring beginning = BeginningThatFits(dc, text, width, flags);
+    std::ostringstream line;
+    line << ", " << needed - width << " px too wide, ";
+    if (beginning.empty()) line << "no character fits";
+    else line << "fits up to " << Quoted(beginning);
+    return line.str();
+}
+
+// For a wrapped text: the pixels missing in each direction and the words that are too wide.
+std::string WrappedShortage(const ControlDc& dc, const std::wstring& text, const RECT& needed, const RECT& client,
+                            UINT flags) {
+    std::ostringstream line;
+    if (needed.bottom > client.bottom) line << ", " << needed.bottom - client.bottom << " px too high";
+    if (needed.right > client.right) {
+        line << ", " << needed.right - client.right << " px too wide";
+        const char* separator = " because of ";
+        for (const std::wstring& word : WordsWiderThan(dc, text, client.right, flags)) {
+            line << separator << Quoted(word) << " (" << dc.Width(word, client.right, flags) << " px)";
+            separator = ", ";
+        }
+    }
+    return line.str();
+}
+
 BOOL CALLBACK CollectStaticMisfit(HWND control, LPARAM found) {
     UINT flags = 0;
     const std::wstring text = TextOf(control);
@@ -82,15 +146,18 @@
     const int lineHeight = dc.Metrics().tmHeight;
     std::ostringstream misfit;
     if (client.bottom < 2 * lineHeight || (flags & DT_SINGLELINE)) {
-        const RECT needed = dc.Measure(text, client.right, (flags & ~DT_WORDBREAK) | DT_SINGLELINE);
+        const UINT lineFlags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE;
+        const RECT needed = dc.Measure(text, client.right, lineFlags);
         if (needed.right > client.right) {
-            misfit << Describe(control, text) << ": one line of " << needed.right << " px in " << client.right << " px";
+            misfit << Describe(control, text) << ": one line of " << needed.right << " px in " << client.right << " px"
+                   << WidthShortage(dc, text, needed.right, client.right, lineFlags);
         }
     } else {
         const RECT needed = dc.Measure(text, client.right, flags);
         if (needed.bottom > client.bottom || needed.right > client.right) {
             misfit << Describe(control, text) << ": " << needed.right << " x " << needed.bottom << " px ("
-                   << needed.bottom / lineHeight << " lines) in " << client.right << " x " << client.bottom << " px";
+                   << needed.bottom / lineHeight << " lines) in " << client.right << " x " << client.bottom << " px ("
+                   << client.bottom / lineHeight << " lines)" << WrappedShortage(dc, text, needed, client, flags);
         }
     }
     if (!misfit.str().empty()) reinterpret_cast<std::vector<std::string>*>(found)->push_back(misfit.str());
@@ -118,7 +185,8 @@
         if (needed.right + room > client.right) {
             std::ostringstream misfit;
             misfit << Describe(button, text) << ": caption of " << needed.right << " px with " << room
-                   << " px of room in " << client.right << " px";
+                   << " px of room in " << client.right << " px"
+                   << WidthShortage(dc, text, needed.right, client.right - room, DT_SINGLELINE);
             found.push_back(misfit.str());
         }
     }
